symmetric_eigen promises a canonical basis for the eigenvectors of a cluster of equal eigenvalues. When m ends inside a cluster, though, the returned vectors depend on whichever vectors inverse iteration happened to pick. Asking for one vector of a double eigenvalue therefore gives an arbitrary direction. The returned blocks should be the leading ones of the whole cluster's canonical basis, so that the answer is reproducible. If memory for this is unavailable, return valid descending eigenvalues with kEigenClusterDeficient. An unconverged vector anywhere in the cluster should give kEigenWeakVectors. Requests that end between clusters must behave as they do today.

The opening comment says that any rotation of the vectors of equal eigenvalues is an equally valid answer, so a reproducible one is chosen. The present code keeps that promise only for clusters that lie wholly within the m largest eigenvalues. It asks dstein for exactly m vectors and hands those same m vectors to eigen_cluster_basis. If the cluster continues past position m, its remaining vectors are never computed, and nothing notices.

The extreme case is m equal to 1. The call to eigen_cluster_basis is guarded by m > 1, so a single requested vector skips the canonical step altogether. When the largest eigenvalue is double, the caller receives whatever unit vector dstein leaves in a two-dimensional eigenspace, with only dopmtr's back-transformation and eigen_normalize applied to it. The survival output pass asks for precisely one vector, so this is a request the program really makes.

The cases with m above 1 are subtler, because the canonical step does run and the result looks finished. The basis routine replaces the rows X by Q'X, which removes the choice of rotation inside the span of the rows it is given. With only part of a cluster, that span is itself an arbitrary subspace of the eigenspace. A canonical basis of an arbitrary subspace is still arbitrary.

A small matrix shows it. Take order 3 with packed elements 17, -2, 14, -2, -4, 14. This is 18 times the identity minus the outer product of (1, 2, 2) with itself, so its eigenvalues are 18, 18 and 9. With m equal to 1, the present lines may return any unit vector orthogonal to (1, 2, 2). For example, (0, 1, -1) divided by the square root of 2 is as acceptable to them as any other.

The cure is to compute the whole cluster before choosing its basis, and then keep the first m blocks. I want a count that starts at m and grows while the next smaller eigenvalue is within the closeness bound of the last one counted. At that point values is still ascending, so the comparison is between values[n - count] and values[n - count - 1]. The search stops at n, so asking for every vector never extends anything.

The bound has to be the very one that eigen_cluster_basis uses. If the two differed, the count could stop short of the cluster that routine later forms, and the fault would remain at a narrower margin. The bound is currently computed inside that function from the tridiagonal elements, so I move the computation into a helper, cluster_closeness, that both places call. The summation order and the factor stay the same, so the bound itself does not change.

For the matrix above, the three diagonal elements of the tridiagonal form sum to 45, so the bound is at least about 5e-12. The two eigenvalues near 18 should differ only by rounding, so count goes from 1 to 2. The next gap is 9, which stops it there. The largest diagonal element of the projector onto the eigenspace is 8/9, in the first component, so pivoting starts with that column. The first block becomes roughly (0.9428, -0.2357, -0.2357), whose sum is positive, as the sign convention requires.

The additional vectors need somewhere to live. The caller's array holds m blocks of n doubles, and the work area is ten doubles per unit of order by contract, so neither can take them. Raising the work requirement would burden every caller for the sake of a rare case. I therefore allocate count times n doubles only when count exceeds m, and release them on return. When count equals m, dstein still writes straight into vectors.

An alternative is to choose a canonical vector from the partial cluster alone, for instance by projecting a fixed axis onto it. That cannot work, because the projection still depends on which part of the eigenspace dstein delivered. Projecting onto the full eigenspace would need all of its vectors anyway. The pivoted QR already in the file does that job, so reusing it also keeps a cut request consistent with a request for the whole cluster.

Allocation can fail, and the function reports trouble through its return value, so I use the non-throwing form of new. Returning the partial cluster as if it were fine would quietly bring the arbitrariness back. kEigenClusterDeficient already means that the values are valid and the vectors are not to be used, which is exactly this situation. The values are still ascending at that point, so they must be reversed before returning.

The integer work needs a check, since iblock, ifail and isplit are laid out from the number of vectors. With count in place of m, the last integer used is at index n + 2 * count, which is at most 3n. The integer area runs from 8n to 10n in doubles, which is 4n integers, so it still fits for any order of at least 1. The offsets have to move to count together with the sizes passed to dstein and dopmtr.

The weak-vector status widens slightly. If dstein fails to converge on one of the additional vectors, the call now returns kEigenWeakVectors even though that vector is not itself handed back. I think this is right, because the canonical step mixes all the rows of the cluster, so a poor one can contaminate the blocks that are kept. A request cut inside a cluster may also see rounding-level differences in its other vectors, since dstein is given a longer list.

Requests that end at a gap keep their path: count equals m, the same arguments reach LAPACK, and no copy is made. A diagonal matrix with 3, 2, 1 and m equal to 2 is one such case. The zero matrix also stays as it is, because its bound is 0 and a difference of 0 is not less than 0. With m equal to 0, neither the search nor the allocation is reached.

A test should use the order-3 matrix above with m equal to 1 and compare the vector with (0.9428, -0.2357, -0.2357) computed to full precision. It should then ask for m equal to 2 and check that the first block agrees within a small tolerance. I prefer this matrix to the identity, where every column norm is 1 and rounding decides the pivot. A case with well-separated eigenvalues should confirm that ordinary requests still return status 0 and true eigenvectors.

@@ -9,6 +9,12 @@
 // cluster of equal eigenvalues (any rotation of them is an equally valid
 // answer, so a reproducible one is chosen), and a sign convention.
 //
+// When the m largest eigenvalues end inside a cluster, the vectors of the
+// whole cluster are computed and the first of its canonical basis kept: a
+// part of the cluster spans an arbitrary subspace, which has no canonical
+// basis. The caller's m blocks cannot hold them all, so that case alone
+// takes a block of memory of its own.
+//
 // Our packed lower triangle by rows is LAPACK's packed upper triangle by
 // columns, so the matrix is handed over as UPLO = 'U' unchanged.
 //
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "numeric/blas_library.h"
 #include "host/fp_exception_report.h"
@@ -38,6 +46,24 @@
   for (int32_t k = from; k < rows; ++k)
     s += x[static_cast<int64_t>(k) * n + col] * x[static_cast<int64_t>(k) * n + col];
   return std::sqrt(s);
+}
+
+// The distance below which consecutive eigenvalues belong to one cluster,
+// relative to the sum of the absolute elements of the tridiagonal matrix.
+double cluster_closeness(int32_t n, const double* tridiagonal) {
+  double scale = 0.0;
+  for (int32_t i = 0; i < 2 * n; ++i) scale += std::fabs(tridiagonal[i]);
+  return kClusterClosenessFactor * scale;
+}
+
+// The least count >= m such that the `count` largest eigenvalues end at the
+// end of a cluster; `ascending` holds all n eigenvalues in ascending order.
+// The clusters are those eigen_cluster_basis forms.
+int32_t whole_cluster_count(int32_t n, int32_t m, const double* tridiagonal, const double* ascending) {
+  const double closeness = cluster_closeness(n, tridiagonal);
+  int32_t count = m;
+  while (count < n && ascending[n - count] - ascending[n - count - 1] < closeness) ++count;
+  return count;
 }
 
 // Householder QR with column pivoting of the c x n matrix X whose rows are
@@ -108,9 +134,7 @@
 
 int32_t eigen_cluster_basis(int32_t n, int32_t m, const double* tridiagonal, const double* values, double* vectors,
                             double* scratch, int32_t* order) {
-  double scale = 0.0;
-  for (int32_t i = 0; i < 2 * n; ++i) scale += std::fabs(tridiagonal[i]);
-  const double closeness = kClusterClosenessFactor * scale;
+  const double closeness = cluster_closeness(n, tridiagonal);
   int32_t start = 0;
   while (start < m) {
     int32_t end = start + 1;
@@ -175,29 +199,46 @@
   if (info != 0) return kEigenValuesFailed;
 
   int32_t grade = kEigenOk;
+  // The vectors computed: the m asked for, in the caller's blocks, or more,
+  // in a block of our own, when m ends inside a cluster.
+  int32_t count = m;
+  double* computed = vectors;
+  std::unique_ptr<double[]> whole_clusters;
   if (m > 0) {
-    // The m largest stand ascending at the end of the list, as dstein wants
-    // them; the whole matrix is one block for it.
+    count = whole_cluster_count(n, m, tridiagonal, values);
+    if (count > m) {
+      whole_clusters.reset(new (std::nothrow) double[static_cast<size_t>(count) * static_cast<size_t>(n)]);
+      computed = whole_clusters.get();
+      if (computed == nullptr) {
+        // The values stand; a part of the cluster would be no answer.
+        std::reverse(values, values + n);
+        return kEigenClusterDeficient;
+      }
+    }
+    // The `count` largest stand ascending at the end of the list, as dstein
+    // wants them; the whole matrix is one block for it.
     int32_t* iwork = integers;
     int32_t* iblock = integers + n;
-    int32_t* ifail = integers + n + m;
-    int32_t* isplit = integers + n + 2 * m;
-    std::fill(iblock, iblock + m, 1);
+    int32_t* ifail = integers + n + count;
+    int32_t* isplit = integers + n + 2 * count;
+    std::fill(iblock, iblock + count, 1);
     isplit[0] = n;
     {
       const MaskedBlasCall masked;
-      blas().dstein(&n, d, e, &m, values + n - m, iblock, isplit, vectors, &n, scratch, iwork, ifail, &info);
+      blas().dstein(&n, d, e, &count, values + n - count, iblock, isplit, computed, &n, scratch, iwork, ifail, &info);
       if (info < 0) return kEigenValuesFailed;
       if (info > 0) grade = kEigenWeakVectors;
       int back_info = 0;
-      blas().dopmtr("L", "U", "N", &n, &m, a, tau, vectors, &n, scratch, &back_info, 1, 1, 1);
-    }
-    reverse_blocks(vectors, n, m);
+      blas().dopmtr("L", "U", "N", &n, &count, a, tau, computed, &n, scratch, &back_info, 1, 1, 1);
+    }
+    reverse_blocks(computed, n, count);
   }
   std::reverse(values, values + n);
   if (m == 0) return kEigenOk;
-  if (m > 1 && eigen_cluster_basis(n, m, tridiagonal, values, vectors, scratch, integers) != 0)
+  if (count > 1 && eigen_cluster_basis(n, count, tridiagonal, values, computed, scratch, integers) != 0)
     return kEigenClusterDeficient;
+  // Of a cluster that m cuts, the caller gets the first vectors of its basis.
+  if (count > m) std::copy(computed, computed + m * n64, vectors);
   eigen_normalize(n, m, vectors);
   return grade;
 }
